The day scripter tests replay a saved backlog around a select, but no test replays one around a pick. Cover a save made while a gift is pending and one made after it is given, so that loading cannot silently lose the choice.

The resume test just above the new one pins down a select: after the replay nothing is pending, the branch's line is current and `TalkedSurvivors` holds the chosen survivor. A pick also waits for an answer, and the scripter's header says that during `Resume` the next label of the current skit records the answer of a select or a pick. The pick half of that promise has no test, so a regression there would pass unnoticed.

I use a five-line script: the skit line, the pick, a prompt, one label for moko and peanuts, and the reply. After the first `Exec` the backlog should hold lines 0 to 2. Replaying it must leave `SelectState` at `Pending::Pick`, "Give." as the current line and `TalkedSurvivors` empty. I then submit the pick on the restored scripter, because a pending state that looks right but cannot be answered is of no use to a player. After that `Exec` the current line must be "Peanuts!", and the backlog should have grown by lines 3 and 4. Replaying this longer backlog must give `Pending::Nothing`, the same reply and `TalkedSurvivors` equal to moko alone.

I take the backlog from the scripter that really walked the script, not from a list of indices written by hand. That way the test also depends on the walk recording the label line, which the replay needs in order to recover the answer. A small fixture helper loads a fresh scripter into `state_`, gives it the backlog and resumes it. It takes the backlog by value on purpose: the second call passes the backlog of `state_.Scripter` itself, which the helper overwrites before it assigns the backlog, so a reference would read an empty one.

I leave out gifts that fall back to an "other" label. What the replay should record as the survivor there is a separate question, since the label line does not name one when both fields are "other". The test needs no registered effects, because pending picks and talked survivors belong to the scripter's own effects.

@@ -39,6 +39,15 @@
   static std::string current(const Scripter& s) {
     const auto* say = s.CurrentSay();
     return say ? say->Statement : "";
+  }
+
+  // Loads `csv` afresh into the state and resumes it from `backlog`, as
+  // loading a save does. By value: it may be the state's own backlog.
+  Scripter& reloaded(const std::string& csv, game::scripter::Backlog backlog) {
+    state_.Scripter = load(csv);
+    state_.Scripter.Backlog = std::move(backlog);
+    state_.Scripter.Resume(state_);
+    return state_.Scripter;
   }
 
   State state_;  // effects act on it; these tests register their own
@@ -369,6 +378,26 @@
   EXPECT_EQ(state_.Scripter.TalkedSurvivors, (std::vector<std::string>{"chio"}));
 }
 
+// A save made while a pick is pending can still be answered; one made after
+// the gift keeps the survivor it went to.
+TEST_F(DayScripterTest, ResumeAroundAPick) {
+  const char* script = "skit,3\npick,moko,peanuts\nm,Give.\nlabel,3,moko,peanuts\nmoko,Peanuts!\n";
+  auto s = load(script);
+  s.Exec(state_);
+  auto& r = reloaded(script, s.Backlog);
+  EXPECT_EQ(r.SelectState, game::scripter::Pending::Pick);
+  EXPECT_EQ(current(r), "Give.");
+  EXPECT_TRUE(r.TalkedSurvivors.empty());
+  r.SubmitPick("moko", "peanuts");
+  r.Exec(state_);
+  EXPECT_EQ(current(r), "Peanuts!");
+
+  reloaded(script, r.Backlog);
+  EXPECT_EQ(r.SelectState, game::scripter::Pending::Nothing);
+  EXPECT_EQ(current(r), "Peanuts!");
+  EXPECT_EQ(r.TalkedSurvivors, (std::vector<std::string>{"moko"}));
+}
+
 TEST_F(DayScripterTest, LoadErrorIsPassedOn) {
   util::Status st;
   auto s = load("skit,1\nbg,room,fade\n", &st);
